The refusal tests for the reordering operations leave gaps. `SortAscend` is tried only with a column past the end and `SortDescend` only with a negative one, both with `ConditionCheck` off. Passing a matrix as its own source is tried only on a real matrix, and `Rotate90` only on a wide one. The matrix is compared just once, after all the refusals, so a failure there does not name the guilty call. Cover both sort bounds with the check on and off, complex matrices and vectors as their own source, and a tall `Rotate90` source. Failures should name the refused call.

The `Refusals` test builds one real 2 x 3 matrix `a`, runs five calls that pass `a` as its own source, turns it into a 1 x 1 matrix `b`, and finishes with two sort calls that have a bad column. Each call goes through `ExpectRaises` with an exception class and a message. Only after the last of them is `a` compared with the values it started with.

The sort bounds are where a real mistake could get through. `SortAscend` is called with 3 and `SortDescend` with -1, so each function is tested on one side only. If `SortAscend` lost its test for negative columns, nothing in `Refusals` would notice. Both calls also run after `SetConditionCheck(false)`, while the comment above them claims the refusal holds whatever `ConditionCheck` is. The test never sets the flag to true itself.

The single comparison at the end is weak for a second reason: damage can cancel out. Suppose both sorts reversed the rows before raising. `SortAscend(3)` would turn `a` into {4, 5, 6}, {1, 2, 3}, `SortDescend(-1)` would turn it back, and the present comparison would pass. When the comparison does fail, it points at the end of the test and says nothing about which of the calls moved the data.

I therefore want the exception and the unchanged state checked together, per call. A small template, `ExpectRefusedUnchanged`, copies the matrix with `Copy`, runs `ExpectRaises`, and compares the matrix with the copy through `SameMatrix`. In the example above, the first refused sort is then already reported, because the comparison follows it directly. The helper also opens a `SCOPED_TRACE` with a name given by the caller. That is needed because failures raised inside a shared function would otherwise all carry the same source line.

The alternative is to repeat a `SameMatrix` line after every `ExpectRaises`. That keeps the line numbers distinct, but it doubles the test and makes it easy to forget the comparison for the next operation. The helper takes a `std::function<void()>`, built from the same template the file already uses for its table of operations, so the lambdas at the call sites keep their present form.

For the sorts I add a second helper, `ExpectSortsRefuseOutside`, which tries -1 and `M.Cols()` on both functions. For `a` those columns are -1 and 3, so the two present calls stay covered and `SortAscend(-1)` and `SortDescend(3)` join them. `Refusals` runs it once with `ConditionCheck` on and once with it off. The documented contract is an `EKorvaneRangeError` for any column outside 0 .. Cols - 1, with the function's own name in the message, so the expected texts are the two already used. I also call it in the test of complex sort orders, where the matrix has three rows and one column, so the refused columns there are -1 and 1. An empty matrix has to stay out of this helper, because the sorts probably return early when there is nothing to order.

A bounds test that only asks for refusals would also accept a check that is one column too strict. After the existing comparison I let `a` sort descending by column 2, its last one. The keys are 3 and 6, so the rows must swap to {4, 5, 6}, {1, 2, 3}. This call comes last because it is the only one in the test that is meant to change `a`.

The own-source refusals get a complex 3 x 2 matrix `c` beside `a`, and a loop runs the same five calls on both. `Adjung` gains most, since conjugation only means something for complex data. The exception classes stay as they are, including `EKorvaneInvalidArgument` for `Transp`, which differs from the other four. The same `c` then serves as the tall source for `Rotate90`. Until now only the wide `a` was tried, and a guard that compared rows and columns in one direction would have passed. The two `EXPECT_EQ` lines on `b` remain true after both refusals.

Vectors deserve their own case, because transposing one in place only changes its shape and keeps the storage. An implementation might be tempted to take that shortcut before testing for `Self`. In the storage test `m` ends as a complex 2 x 1 vector, so I call `Transp` and `Adjung` there with `m` as its own source. I check the values through the helper and then confirm that `CValues1D` still equals `cstorage`.

Only test code changes, and every expectation follows from messages the tests already use or from the documented behaviour of the matrix class. One point still to be checked is that the own-source test in `Transp` and `Adjung` comes before any special handling of vectors. I expect it does, since that refusal is described without exceptions for shape.

@@ -33,6 +33,29 @@
         {"rot90", {[](TRix& s, const TRix& x) { s.Rotate90(x); }, nullptr}},
     };
     return table;
+}
+
+// Call must raise E with Message and leave Self as it was. Name tells the refused calls
+// apart in the failure text.
+template <class E>
+void ExpectRefusedUnchanged(const std::string& Name, const TRix& Self, const std::function<void()>& Call,
+                            const char* Message) {
+    SCOPED_TRACE(Name);
+    TRix before;
+    before.Copy(Self);
+    ExpectRaises<E>(Call, Message);
+    EXPECT_TRUE(SameMatrix(Self, before));
+}
+
+// Both sorts refuse the columns next to the first and the last one of M (not empty).
+void ExpectSortsRefuseOutside(TRix& M) {
+    for (int col : {-1, M.Cols()}) {
+        const std::string arg = "(" + std::to_string(col) + ")";
+        ExpectRefusedUnchanged<EKorvaneRangeError>("SortAscend" + arg, M, [&] { M.SortAscend(col); },
+                                                   "TRix.SortAscend: Col out of range");
+        ExpectRefusedUnchanged<EKorvaneRangeError>("SortDescend" + arg, M, [&] { M.SortDescend(col); },
+                                                   "TRix.SortDescend: Col out of range");
+    }
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
     m.SortAscend(0);
     SetCplxRows(want, {{TCplx(0, -1)}, {TCplx(0, 1)}, {TCplx(-1, -0.0)}});
     EXPECT_TRUE(SameMatrix(m, want));
+    // Complex rows stay in place when the sort column is refused.
+    ExpectSortsRefuseOutside(m);
     // A NaN key goes last ascending, first descending; the other rows are ordered.
     SetRows(m, {{2, 0}, {NaN, 1}, {-1, 2}, {5, 3}});
     m.SortAscend(0);
@@ -129,6 +154,10 @@
     SetCplxRows(want, {{TCplx(1, -1)}, {TCplx(2, 0)}});
     EXPECT_TRUE(SameMatrix(m, want));
     EXPECT_EQ(m.CValues1D(), cstorage);
+    // A vector is refused as its own source too, although its storage could stay.
+    ExpectRefusedUnchanged<EKorvaneInvalidArgument>("Transp", m, [&] { m.Transp(m); }, "Rix = Self");
+    ExpectRefusedUnchanged<EKorvaneException>("Adjung", m, [&] { m.Adjung(m); }, "X = Self");
+    EXPECT_EQ(m.CValues1D(), cstorage);
 }
 
 TEST(RixReorder, EmptyMatricesStayEmpty) {
@@ -150,25 +179,36 @@
 }
 
 TEST(RixReorder, Refusals) {
-    TRix a, b;
+    TRix a, b, c;
     SetRows(a, {{1, 2, 3}, {4, 5, 6}});
-    ExpectRaises<EKorvaneException>([&] { a.FlipVer(a); }, "Self = SrcRix");
-    ExpectRaises<EKorvaneException>([&] { a.FlipHor(a); }, "Self = SrcRix");
-    ExpectRaises<EKorvaneException>([&] { a.Rotate90(a); }, "Rix = Self");
-    ExpectRaises<EKorvaneInvalidArgument>([&] { a.Transp(a); }, "Rix = Self");
-    ExpectRaises<EKorvaneException>([&] { a.Adjung(a); }, "X = Self");
+    SetCplxRows(c, {{TCplx(1, 1), TCplx(2, 0)}, {TCplx(3, -1), TCplx(4, 2)}, {TCplx(5, 0), TCplx(6, -3)}});
+    for (TRix* m : {&a, &c}) {
+        SCOPED_TRACE(m->Complex() ? "complex" : "real");
+        ExpectRefusedUnchanged<EKorvaneException>("FlipVer", *m, [&] { m->FlipVer(*m); }, "Self = SrcRix");
+        ExpectRefusedUnchanged<EKorvaneException>("FlipHor", *m, [&] { m->FlipHor(*m); }, "Self = SrcRix");
+        ExpectRefusedUnchanged<EKorvaneException>("Rotate90", *m, [&] { m->Rotate90(*m); }, "Rix = Self");
+        ExpectRefusedUnchanged<EKorvaneInvalidArgument>("Transp", *m, [&] { m->Transp(*m); }, "Rix = Self");
+        ExpectRefusedUnchanged<EKorvaneException>("Adjung", *m, [&] { m->Adjung(*m); }, "X = Self");
+    }
     // Turning a matrix that is not square would write its rows past Self's columns.
     SetRows(b, {{7}});
-    ExpectRaises<EKorvaneException>([&] { b.Rotate90(a); }, "Rix.Rows <> Rix.Cols");
+    ExpectRefusedUnchanged<EKorvaneException>("Rotate90, wide", b, [&] { b.Rotate90(a); }, "Rix.Rows <> Rix.Cols");
+    ExpectRefusedUnchanged<EKorvaneException>("Rotate90, tall", b, [&] { b.Rotate90(c); }, "Rix.Rows <> Rix.Cols");
     EXPECT_EQ(b.Rows(), 1);
     EXPECT_EQ(b(0, 0), 7);
     // A sort column outside the matrix is refused whatever ConditionCheck.
-    a.SetConditionCheck(false);
-    ExpectRaises<EKorvaneRangeError>([&] { a.SortAscend(3); }, "TRix.SortAscend: Col out of range");
-    ExpectRaises<EKorvaneRangeError>([&] { a.SortDescend(-1); }, "TRix.SortDescend: Col out of range");
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "ConditionCheck on" : "ConditionCheck off");
+        a.SetConditionCheck(check);
+        ExpectSortsRefuseOutside(a);
+    }
     TRix want;
     SetRows(want, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_TRUE(SameMatrix(a, want));
+    // The last column is still a sort column.
+    a.SortDescend(2);
+    SetRows(want, {{4, 5, 6}, {1, 2, 3}});
+    EXPECT_TRUE(SameMatrix(a, want));
 }
 
 }  // namespace test_rix_structure_reorder
